The help window tests can set up a missing command-line tool in one way only: no file at its path. The test that also covers a folder in the tool's place and a file without execute permission has to assemble its own model beside the shared fixture. As a result, nothing in these cases checks that the library location is still shown and still opens when the tool is missing. The fixture should support all three ways of lacking the tool, the existing checks should hold on it, and the location and its reveal should be tested in each.

The `Help` fixture takes a `bool installed`. When it is true, the constructor writes a small shell script at the tool's path and sets its permissions to `owner_all`. When it is false, the constructor writes nothing. The flag therefore knows a tool that runs and an empty path, and has no way to express something wrong lying at that path.

The test `WithoutTheToolNoCommandIsOfferedAndTheSectionSaysWhy` needs more than that. It has three cases: nothing there, a folder by the tool's name, and a file with only read and write permission for its owner. Because the flag cannot describe the last two, the test makes its own `TempDir`, creates the folder or file itself, constructs a default `Help`, and then assembles a second `HelpModel` from that fixture's executor, clipboard and viewer.

That arrangement is easy to misread. Take the case "a folder by its name". The default `Help` writes a runnable script in its own temporary folder and builds a model over it, while the model under test looks at `libexec/ostrel/ostrel` below `dir`, which is a folder. Two models and two tool paths exist at once, and only the local variable `model` concerns the case. A check written against `help.model` by mistake would examine a window that has its tool.

The cost shows when another test wants the same states. It would have to copy the `Case` struct, the file setup and the seams. The location section is the obvious candidate: `HelpModel` keeps `location()` and `revealLibrary()` separate from the command rows, and a user whose build lacks the tool still needs to find their sessions. The missing-tool cases check the rows, the sentence and the clipboard, but neither of those two calls.

I replace the flag with an enumeration, `ToolFile`, whose values are `runnable`, `absent`, `folder` and `notExecutable`. A second bool next to `installed` would be the smaller step, but two or three bools allow combinations that mean nothing, such as a folder that is also a file; the present `Case` struct, with `makeFolder`, `makeFile` and `perms`, already has that weakness. One value per state rules it out, and a call such as `Help help(root, path, ToolFile::folder)` reads better than a bare `true` or `false`.

The work on the file system goes into a free function, `placeTool`, and not into the constructor, because the process-level test for `help-window` needs it as well. That test writes the same script with the same permissions below its prefix and has no `Help` object. With the function, the script text and the permission bits are written down in one place, and the test only says that it wants a runnable tool.

`placeTool` treats the four values as follows. For `folder` it creates the directories down to and including the tool's path, and returns. For `absent` it returns at once. For the other two it writes the script, then sets `owner_all` for `runnable` or `owner_read | owner_write` for `notExecutable`. These are the permissions the present code uses, so no case becomes easier to pass. `fs::permissions` replaces the bits by default, so the file has no execute bit whatever mode `writeFile` leaves behind.

The three ways of lacking the tool, with their names for failure messages, become a table named `missingTools` that both tests iterate over. I keep the names word for word. With the table, the existing test needs one fixture per case, and a reference called `model` bound to `*help.model`, so its expectations read as before. The one exception is the check that the sentence does not contain the searched path: it compares against `dir` today, and `dir` goes away, so it has to use `help.tools.path()`, which is the folder the model now searches. Leaving the check on some other folder would make it pass for the wrong reason.

For that folder case, the present lines give two temporary folders and a model whose seam returns the path under `dir`. With the new lines there is one temporary folder, the path in it is a directory, and the fixture's own model is asked about it. The expected results are the same: no command rows, the text of `settings.mcp.toolAbsent`, and zero clipboard writes after `copy(0)`.

The new test builds the fixture with the root `/home/user/Calls` for each entry of the table. The fixture's home folder is `/home/user`, so `location()` should give `~/Calls`, and after one call to `revealLibrary()` the viewer should hold exactly one path, `/home/user/Calls`. Comparing the whole vector also catches a reveal that happens twice or passes the shortened text instead of the real path. A fresh fixture per case keeps the recorded paths of one case out of the next.

In the process-level test, the run without the tool gets one more expectation: its `location` is `~/Documents/Ostrel`. It passes no `--root`, just like the Russian run before it, which already expects that value, and only the tool has been removed in between. I do not repeat the folder and non-executable cases through `ostrelctl`. The command probably builds the same model, but how it resolves its path below the prefix would still have to be checked, and the model tests cover those states directly.

Existing uses of the fixture should not notice the change. The new parameter is in the old one's position and defaults to `ToolFile::runnable`, which writes what `installed = true` writes, so a call that gives no third argument gets the same file with the same permissions. An explicit bool would no longer compile, which is what I want, since it would not say which kind of absence is meant. Only test code is affected, and the help window itself behaves as it does today.

@@ -41,6 +41,32 @@
     void reveal(const fs::path& path) override { revealed.push_back(path); }
 };
 
+// What lies at the tool's path: a script its owner may run, nothing, a folder by the tool's name,
+// or a file without execute permission.
+enum class ToolFile { runnable, absent, folder, notExecutable };
+
+void placeTool(const fs::path& path, ToolFile file)
+{
+    if (file == ToolFile::folder)
+        fs::create_directories(path);
+    if (file == ToolFile::absent || file == ToolFile::folder)
+        return;
+    test::writeFile(path, "#!/bin/sh\n");
+    fs::permissions(path, file == ToolFile::runnable ? fs::perms::owner_all
+                                                     : fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The three ways the tool can be missing, named for failure messages.
+struct MissingTool {
+    const char* name;
+    ToolFile file;
+};
+const MissingTool missingTools[] = {
+    {"nothing there", ToolFile::absent},
+    {"a folder by its name", ToolFile::folder},
+    {"a file that cannot run", ToolFile::notExecutable},
+};
+
 // Builds a HelpModel over fakes and a manual executor, with the tool file placed in a temporary
 // folder.
 struct Help {
@@ -51,16 +77,12 @@
     ViewerFake viewer;
     std::unique_ptr<HelpModel> model;
 
-    // `toolPath`, below a folder of its own, is an executable file when `installed`.
+    // `toolPath`, below a folder of its own, holds what `toolFile` says.
     explicit Help(fs::path root = "/home/user/Documents/Ostrel", std::string toolPath = "libexec/ostrel/ostrel",
-                  bool installed = true)
+                  ToolFile toolFile = ToolFile::runnable)
         : tool(tools / toolPath)
     {
-        // An installed tool is a shell script its owner may run; otherwise nothing is written.
-        if (installed) {
-            test::writeFile(tool, "#!/bin/sh\n");
-            fs::permissions(tool, fs::perms::owner_all);
-        }
+        placeTool(tool, toolFile);
         // The texts the model looks up come from the English table.
         AppStrings::setShared(AppStrings::loadBundled("en"));
         // The home folder "/home/user" is used to shorten the location; the last seam returns the
@@ -160,39 +182,15 @@
 
 TEST(HelpModel, WithoutTheToolNoCommandIsOfferedAndTheSectionSaysWhy)
 {
-    struct Case {
-        const char* name;
-        bool makeFolder; // a folder where the tool should be
-        bool makeFile;
-        fs::perms perms;
-    };
-    // Three ways the tool can be absent: no file, a folder in its place, or a file without execute
-    // permission.
-    const Case cases[] = {
-        {"nothing there", false, false, fs::perms::none},
-        {"a folder by its name", true, false, fs::perms::owner_all},
-        {"a file that cannot run", false, true, fs::perms::owner_read | fs::perms::owner_write},
-    };
-    for (const auto& c : cases) {
-        test::TempDir dir;
-        const fs::path tool = dir / "libexec/ostrel/ostrel";
-        if (c.makeFolder)
-            fs::create_directories(tool);
-        if (c.makeFile) {
-            test::writeFile(tool, "#!/bin/sh\n");
-            fs::permissions(tool, c.perms);
-        }
-        // Only Help's fakes and executor serve the model built below; its tool comes from this
-        // case's folder.
-        Help help;
-        HelpSeams seams{&help.main, &help.clipboard, &help.viewer, "/home/user", [tool] { return tool; }};
-        HelpModel model("/home/user/Documents/Ostrel", seams);
+    for (const auto& c : missingTools) {
+        Help help("/home/user/Documents/Ostrel", "libexec/ostrel/ostrel", c.file);
+        auto& model = *help.model;
         EXPECT_TRUE(model.commandRows().empty()) << c.name;
         ASSERT_TRUE(model.toolMissing()) << c.name;
         // The registration's own sentence: this version has no tool; no path.
         EXPECT_EQ(*model.toolMissing(), AppStrings::shared().text("settings.mcp.toolAbsent")) << c.name;
         // The sentence never contains the path that was searched.
-        EXPECT_EQ(model.toolMissing()->find(dir.path().string()), std::string::npos) << c.name;
+        EXPECT_EQ(model.toolMissing()->find(help.tools.path().string()), std::string::npos) << c.name;
         model.copy(0); // a stray press: nothing to copy
         EXPECT_EQ(help.clipboard.writes, 0) << c.name;
     }
@@ -252,6 +250,17 @@
     EXPECT_EQ(help.viewer.revealed, std::vector<fs::path>{"/nowhere/Ostrel"});
 }
 
+TEST(HelpModel, WithoutTheToolTheLibraryIsStillShownAndRevealed)
+{
+    for (const auto& c : missingTools) {
+        Help help("/home/user/Calls", "libexec/ostrel/ostrel", c.file);
+        EXPECT_EQ(help.model->location(), "~/Calls") << c.name;
+        help.model->revealLibrary();
+        // The viewer gets the full path, once.
+        EXPECT_EQ(help.viewer.revealed, std::vector<fs::path>{"/home/user/Calls"}) << c.name;
+    }
+}
+
 TEST(HelpModel, ClearingAfterTheWindowIsGoneTouchesNothing)
 {
     Help help;
@@ -269,8 +278,7 @@
     test::TempEnvironment env;
     const auto prefix = env.root() / "prefix";
     const auto tool = prefix / "libexec/ostrel/ostrel";
-    test::writeFile(tool, "#!/bin/sh\n");
-    fs::permissions(tool, fs::perms::owner_all);
+    placeTool(tool, ToolFile::runnable);
     // The command looks for the tool below this prefix.
     env.set("OSTREL_PREFIX", prefix.string());
     const auto root = env.home() / "Calls";
@@ -306,6 +314,7 @@
     ASSERT_EQ(bare.status, 0) << bare.err;
     const auto without = nlohmann::json::parse(bare.out);
     EXPECT_EQ(without["commands"].size(), 0u);
+    EXPECT_EQ(without["location"], "~/Documents/Ostrel");
     EXPECT_EQ(without["toolMissing"], "This version of Ostrel does not include the command-line tool that AI "
                                       "assistants start, so no assistant can read your sessions through it.");
 }
